DemoDirector can play only two events: one "Earthquake" shake at `shakeAt` and one "Open" trigger at `openAt`. After both have fired, the demo has no timed events left, and scene data can neither add another nor replay them. Let a scene list further events under `cues`, each with a time `at`, a `shake` preset and/or a gate `trigger`, and restart the whole timeline every `repeatAfter` seconds. Refuse scenes with a negative `repeatAfter`, a cue that names neither action, or an event timed after the restart. Scenes without these settings must play as they do now.

DemoDirector keeps its own clock in `m_time` and compares it each frame with `shakeAt` and `openAt`. When a time is reached and the matching reference is set, it sets `m_shaken` or `m_opened` and calls `Shake("Earthquake")` or `SetTrigger("Open")`. Nothing ever clears those two flags, so with the default times of 3 and 6 seconds the director has nothing left to do after second 6. The preset name and the trigger name are literals, so scene data can move the two events in time but cannot choose a different shake, close the gate or add a third event.

The need therefore has two halves that belong together. Repeating alone is of little use for the gate, because a second "Open" on a gate that is already open probably finds no transition to use it, and an Animator trigger stays set until a transition uses it. Something has to close the gate in between, and that takes an extra event. Extra events alone would only postpone the moment when the director runs out of things to do.

I describe an extra event as a small struct, `DemoCue`, with a time, a shake preset name and a trigger name. The field visitor already accepts vectors of structs that have their own `Fields`, and the Animator's states and transitions are plain structs of the same kind, so this needs no new loading code. An empty name means that the cue does not perform that action, so one cue can shake the camera, set a trigger, or do both at the same time.

The tempting alternative is to turn `shakeAt` and `openAt` into two ordinary cues and drop the fields. Scene documents may set both names, and an unknown field is an error when a document is read, so removing them could make an existing scene fail to load. Another option is to merge the old fields and the cues into one list in `Start`, but then a later change to `shakeAt` would no longer have any effect, while today `Update` reads it every frame. I keep both fields and read them, like the cues, directly each frame.

The firing rule itself should not be written out twice. The present conditions check the done flag, the time and the reference, and they set the flag only when the event really fires, so a reference that is still empty delays the event instead of losing it. I move that rule into two private helpers, `ShakeWhenDue` and `TriggerWhenDue`, which take the time, the name and the flag. The fixed events and the cues all go through them, so a cue waits for an empty reference in the same way as the fixed events do.

Each cue needs two flags rather than one, because its two actions depend on different references. If the camera is set and the gate is not, a single flag would either swallow the trigger or start the shake again on every frame. These flags are running state, so they live in a private vector, `m_cueProgress`, and not in `DemoCue`, whose fields come from data. `Update` resizes the vector to the number of cues before it uses it, which keeps the index valid even if the list changes while the scene runs.

The order inside `Update` matters for the restart. Everything that is due fires first, and only then is the clock compared with `repeatAfter`. An event whose time equals `repeatAfter` therefore still plays, since any clock value that triggers the restart has also reached that event. If the restart came first, such an event would be skipped in every round.

At the restart I take `std::fmod(m_time, repeatAfter)` instead of setting the clock to zero. With frames of 0.75 seconds and `repeatAfter` 10, the clock first reaches the limit at 10.5, and 0.5 seconds carry over into the next round. Setting the clock to zero would stretch that round to 10.5 seconds. `std::fmod` also copes with a frame longer than a whole round: it leaves a clock below `repeatAfter` in one step, and the rounds that were jumped over are not replayed in a burst.

Take a scene with the default times, a cue at 8 with trigger "Close", `repeatAfter` 10 and frames of 0.25 seconds. The present director has no way to express the cue or the restart; with its two settings it opens the gate on frame 12 and shakes the camera on frame 24, and then does nothing more. With the new behaviour those two frames stay the same, "Close" is set on frame 32, and the clock returns to 0 on frame 40. The gate then opens again on frame 52 and the camera shakes again on frame 64.

With no cues and `repeatAfter` at its default of 0, the loop over the cues does nothing and the restart condition is false. The two helper calls then make the same comparisons as the present conditions, in the same order, with the shake before the gate. A scene that sets neither new field therefore keeps its timing and still plays each event once.

Some values can be read but make no sense, and `CheckFields` is the engine's place to report them before any hook runs. A negative `repeatAfter` is reported, and so is a cue with neither a shake nor a trigger. An event later than the restart is reported as well, because the clock returns to the start before reaching it, except when a long frame happens to overshoot far enough. For example, with `cameraFollow` set, the default `shakeAt` of 6 and `repeatAfter` 5, the scene is refused with a problem on `shakeAt`.

I check `shakeAt` and `openAt` only when their reference is set. References are already read when `CheckFields` runs, so this is reliable. Without that condition, a director that only drives a gate and repeats every 4 seconds would be refused because of the default shake time, although it has no camera to shake. A cue's time is always checked, because someone wrote that cue on purpose.

Tests should pin down that a director without the new settings fires each event exactly once, and that a cue with both actions performs each of them once per round. They should also cover an event placed exactly at `repeatAfter`, the time carried over after an uneven frame, and a cue whose gate reference is empty at first and is filled later. Three refused documents complete the set: a negative `repeatAfter`, a cue without an action, and an event timed after the restart.

@@ -1,15 +1,17 @@
 /*
  * Supplies two behaviours that animate a demo scene, and the function that instantiates a scene
  * document by path. One behaviour slides an object along a polygon's outline by position
- * arithmetic alone; the other fires two one-shot events off its own clock. Both expose their
- * settings by name through Fields, advance by the engine's deltaTime and keep their running state
- * in private members.
+ * arithmetic alone; the other fires timed events off its own clock, once or round after round.
+ * Both expose their settings by name through Fields, advance by the engine's deltaTime and keep
+ * their running state in private members.
  */
 #include "app/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -79,39 +81,105 @@
   float m_dir = 1;
 };
 
-/// Timed demo events: a camera shake and the gate's animator trigger.
+/// One further event of the director: a camera shake, a trigger of the gate, or both at once.
+struct DemoCue {
+  float at = 0;         ///< seconds since the timeline started
+  std::string shake;    ///< shake preset of the camera ("" none)
+  std::string trigger;  ///< animator trigger of the gate ("" none)
+
+  void Fields(engine::FieldVisitor& f) {
+    f("at", at);
+    f("shake", shake);
+    f("trigger", trigger);
+  }
+};
+
+/// Timed demo events: a camera shake, the gate's animator trigger and any further cues, played
+/// once or started over every `repeatAfter` seconds.
 class DemoDirector : public engine::Component {
  public:
   engine::Ref<engine::CameraFollow> cameraFollow;
   engine::Ref<engine::Animator> gate;
   float shakeAt = 6.0f;  ///< seconds
   float openAt = 3.0f;   ///< seconds
+  std::vector<DemoCue> cues;  ///< further events on the same clock, in any order
+  float repeatAfter = 0;      ///< seconds until the timeline starts over (0: it plays once)
 
   void Fields(engine::FieldVisitor& f) override {
     f("cameraFollow", cameraFollow);
     f("gate", gate);
     f("shakeAt", shakeAt);
     f("openAt", openAt);
+    f("cues", cues);
+    f("repeatAfter", repeatAfter);
+  }
+
+  void CheckFields(std::vector<engine::FieldProblem>& problems) const override {
+    if (!(repeatAfter >= 0))
+      problems.push_back({"repeatAfter", "must be 0 seconds or more, got " + std::to_string(repeatAfter)});
+    // The clock starts over before it reaches an event later than repeatAfter.
+    const auto checkTime = [&](const std::string& field, float at) {
+      if (repeatAfter > 0 && at > repeatAfter)
+        problems.push_back({field, "must not be more than repeatAfter (" + std::to_string(repeatAfter) +
+                                       " seconds), got " + std::to_string(at)});
+    };
+    // The default times do not matter to a director without that target.
+    if (cameraFollow) checkTime("shakeAt", shakeAt);
+    if (gate) checkTime("openAt", openAt);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      const std::string name = "cues[" + std::to_string(i) + "]";
+      checkTime(name + ".at", cues[i].at);
+      if (cues[i].shake.empty() && cues[i].trigger.empty())
+        problems.push_back({name, "must name a shake or a trigger"});
+    }
   }
 
   void Update() override {
     m_time += gameObject().engine().time().deltaTime;
-    // The flag is set only when the event fires, so a camera reference still empty at shakeAt
-    // delays the shake instead of losing it.
-    if (!m_shaken && m_time >= shakeAt && cameraFollow) {
-      m_shaken = true;
-      cameraFollow->Shake("Earthquake");
-    }
-    if (!m_opened && m_time >= openAt && gate) {
-      m_opened = true;
-      gate->SetTrigger("Open");
-    }
+    ShakeWhenDue(shakeAt, "Earthquake", m_shaken);
+    TriggerWhenDue(openAt, "Open", m_opened);
+    m_cueProgress.resize(cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      ShakeWhenDue(cues[i].at, cues[i].shake, m_cueProgress[i].shaken);
+      TriggerWhenDue(cues[i].at, cues[i].trigger, m_cueProgress[i].triggered);
+    }
+    // Checked after the events, so one set exactly at repeatAfter still plays.
+    if (repeatAfter > 0 && m_time >= repeatAfter) StartOver();
   }
 
  private:
+  // What a cue has done in this round; its two actions wait for different references.
+  struct Progress {
+    bool shaken = false;
+    bool triggered = false;
+  };
+
+  // `done` is set only when the event fires, so a reference still empty at that time delays the
+  // event instead of losing it.
+  void ShakeWhenDue(float at, std::string_view preset, bool& done) {
+    if (!done && m_time >= at && !preset.empty() && cameraFollow) {
+      done = true;
+      cameraFollow->Shake(preset);
+    }
+  }
+  void TriggerWhenDue(float at, std::string_view trigger, bool& done) {
+    if (!done && m_time >= at && !trigger.empty() && gate) {
+      done = true;
+      gate->SetTrigger(trigger);
+    }
+  }
+  // The time past the end carries over, so the rounds keep their length at any frame rate.
+  void StartOver() {
+    m_time = std::fmod(m_time, repeatAfter);
+    m_shaken = false;
+    m_opened = false;
+    m_cueProgress.assign(cues.size(), Progress{});
+  }
+
   float m_time = 0;
   bool m_shaken = false;
   bool m_opened = false;
+  std::vector<Progress> m_cueProgress;  // one per cue
 };
 
 }  // namespace
